When one of the benchmarked programs fails, the closing lines of the startup benchmark treat its time as 0 ms. A failed headless run is reported as "0.0 ms" with a negative time above the floor, a failed floor makes the whole headless time count as overhead, and a failed first start gives a ratio of 0.00. If the bare window or the game window fails, the comparison disappears. Values that depend on a failed program should say they were not measured, and the program's own row should say how it failed and after how many timed runs. Reports without failures must read as before.

The trouble is in the closing lines of the report. The `ms` and `frameMs` lambdas return a median for a figure that succeeded and 0.0 for one that failed or does not exist. Zero is a perfectly good number to subtract from or divide, so the arithmetic that follows carries on as if the program had started instantly.

The headless line shows this most clearly. Suppose the floor takes 1.2 ms and `rollrun --headless` crashes. The line currently reads "headless first frame: 0.0 ms, goal <= 5 ms (not met); -1.2 ms above doing nothing". The `ms(1) > 0` test stops the goal from being declared met, but the 0.0 and the negative difference are still printed as measurements. If the floor fails instead and the headless run takes 4.0 ms, the line claims 4.0 ms above doing nothing, which is simply the full time.

The window lines are guarded only for figures 3 and 4. Take a bare window at 40 ms, the game at 50 ms and a failed first start. The ratio 1.25 is printed correctly as met, and then "first start: 0.00" follows, which looks like an impossibly good result. If figure 3 or 4 fails, both lines vanish, even when figure 5 and the bare window are sound and their ratio could still be given.

The cause in each case is that failure is turned into a number too early. I want the question "was this measured?" asked separately from "what was the time?". A small `measured` lambda does the first job, and `ms` and `frameMs` then only return medians, on the understanding that they are asked about figures that exist and succeeded. With the failed headless run above, the line becomes "headless first frame: not measured, goal <= 5 ms; time above doing nothing not measured".

I could keep the zeros and add a greater-than-zero test around each use, as the present window condition does. That is exactly how figure 5 slipped through, because each new use has to remember the test. Returning NaN would avoid the false zeros, but it would print as "nan" and still need special handling for the verdict. Asking `measured` first and printing words is clearer to a reader of the report.

The window lines contain four ratios, all against figure 3, so one `ratio` lambda can produce the text for each. It takes the figure's index and either `frameMs` or `ms`, and returns "not measured" when that figure or the bare window has failed. Otherwise it formats the quotient with `%.2f`, as now. In the example above the first line becomes "1.25, goal <= 1.3 (met); first start: not measured". If the game window fails and the first start succeeds at 80 ms, the first start still reads 2.00, where today both lines are missing.

The verdict needs its own care. Writing "(not met)" after "not measured" would claim a judgement that nobody made, so the parenthesis should appear only when both figures behind it were measured. With a display present, both window lines are always printed, so a missing comparison is stated openly. Without a display they stay absent, since nothing was attempted.

The rows above the summary have a related weakness: they say "failed to run" for every kind of failure. `RunOnce` rejects a signal and a non-zero exit status with the same test, and the `start` lambda also marks a window program as failed when it ends cleanly without reporting a frame. Such a program did run, so the present text is wrong for it. Once the summary says "not measured", the row is where a reader will look for the reason, so it should give one.

`Run` can carry that reason as a string. Its default says the program could not be started, which suits a `Run` returned untouched, and a run that ends well clears it. After `waitpid` with flags 0 the child has either exited or been killed by a signal, so a status that is not `WIFEXITED` can be described with `WTERMSIG`. Any other non-zero status is named by number, except 127, which the child uses when `execv` fails and which therefore keeps the default text. A game that exits with 127 of its own accord would be described the same way, and I accept that ambiguity because it is the usual convention.

On `Figure`, I keep `failed` and put the reason after `window`. The figures are probably initialised by position, so a member at the end leaves those initialisers valid. The reason is set in the one place that sets `failed`, so the two cannot drift apart. A figure may also fail after some good timed runs, and `toEnd.ms.size()` already holds that count. Printing it separates a program that never works from one that fails now and then: a crash after four timed runs reads "failed: killed by signal 11 after 4 timed runs".

Two things should not move. A window figure that reports no frame stays failed as a whole, so its time to the end is also "not measured", matching its row. I am also dropping the `ms(1) > 0` test, which is safe because a figure that has not failed has at least one positive timed run, as long as the run count is at least 1; that is worth confirming. The exit status of the benchmark is a separate question that I leave alone, since scripts may depend on it.

A check should pin down the successful report first: the headless line and both window lines must keep their wording, precision and punctuation. After that, I would make figures 0, 1, 3, 4 and 5 fail one at a time and confirm that only the values depending on the failed figure say "not measured". For the rows, a program that exits with 3, one killed by a signal, a missing binary and a window program that writes no frame time cover the four texts.

@@ -8,6 +8,9 @@
 // runs (the fastest in brackets). A window program is timed from its start to its first
 // frame handed to the display (it writes that moment to the file named by
 // ROLLRUN_REPORT_FIRST_FRAME, the bare window as the game) and, on a second line, to its end.
+//
+// A program that fails is listed with how it failed; the comparisons at the end that need
+// its time say "not measured".
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +34,9 @@
 }
 
 struct Run {
-  double toEndMs = -1;         // -1: the program failed
-  double toFirstFrameMs = -1;  // -1: it reported no frame
+  double toEndMs = -1;                           // -1: the program failed
+  double toFirstFrameMs = -1;                    // -1: it reported no frame
+  std::string failure = "could not be started";  // how it failed; empty when it ended well
 };
 
 // Runs the program with its output thrown away, timed from just before it is started.
@@ -55,8 +59,17 @@
   int status = 0;
   waitpid(pid, &status, 0);
   Run run;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+  if (!WIFEXITED(status)) {
+    run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    return run;
+  }
+  if (int code = WEXITSTATUS(status); code != 0) {
+    // The child ends with 127 when execv fails: it could not be started, as the default says.
+    if (code != 127) run.failure = "ended with exit status " + std::to_string(code);
+    return run;
+  }
   run.toEndMs = static_cast<double>(MonotonicNs() - start) / 1e6;
+  run.failure.clear();
   long long shown = 0;
   if (std::ifstream in(frameFile); in >> shown && shown > start) run.toFirstFrameMs = static_cast<double>(shown - start) / 1e6;
   return run;
@@ -79,6 +92,7 @@
   Times toEnd, toFirstFrame;
   bool failed = false;
   bool window = false;  // draws a frame, and says when
+  std::string failure;  // how it failed, when it did
 };
 }  // namespace
 
@@ -113,6 +127,7 @@
     Run run = RunOnce(f.argv, frameFile);
     if (run.toEndMs < 0 || (f.window && run.toFirstFrameMs < 0)) {
       f.failed = true;
+      f.failure = run.toEndMs < 0 ? run.failure : "ended without reporting a first frame";
       return;
     }
     if (!keep) return;
@@ -125,7 +140,7 @@
     for (Figure& f : figures) start(f, true);
   for (const Figure& f : figures) {
     if (f.failed) {
-      std::printf("%-54s failed to run\n", f.name.c_str());
+      std::printf("%-54s failed: %s after %zu timed runs\n", f.name.c_str(), f.failure.c_str(), f.toEnd.ms.size());
       continue;
     }
     if (f.window)
@@ -134,15 +149,31 @@
     else
       std::printf("%-54s %7.1f ms to its end (fastest %.1f ms)\n", f.name.c_str(), f.toEnd.Median(), f.toEnd.Fastest());
   }
-  auto ms = [&](size_t i) { return figures.size() > i && !figures[i].failed ? figures[i].toEnd.Median() : 0.0; };
-  auto frameMs = [&](size_t i) { return figures.size() > i && !figures[i].failed ? figures[i].toFirstFrame.Median() : 0.0; };
-  std::printf("headless first frame: %.1f ms, goal <= 5 ms (%s); %.1f ms above doing nothing\n", ms(1),
-              ms(1) > 0 && ms(1) <= 5 ? "met" : "not met", ms(1) - ms(0));
-  if (display && frameMs(3) > 0 && frameMs(4) > 0) {
-    double ratio = frameMs(4) / frameMs(3);
-    std::printf("window first frame / bare window's: %.2f, goal <= 1.3 (%s); first start: %.2f\n", ratio,
-                ratio <= 1.3 ? "met" : "not met", frameMs(5) / frameMs(3));
-    std::printf("to the end / bare window's: %.2f; first start: %.2f\n", ms(4) / ms(3), ms(5) / ms(3));
+  // A failed program has no time: ask measured() before ms() or frameMs().
+  auto measured = [&](size_t i) { return figures.size() > i && !figures[i].failed; };
+  auto ms = [&](size_t i) { return figures[i].toEnd.Median(); };
+  auto frameMs = [&](size_t i) { return figures[i].toFirstFrame.Median(); };
+  // The figure's time (ms or frameMs) over the bare window's, as text.
+  auto ratio = [&](size_t i, const auto& time) -> std::string {
+    if (!measured(i) || !measured(3)) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", time(i) / time(3));
+    return text;
+  };
+  if (measured(1))
+    std::printf("headless first frame: %.1f ms, goal <= 5 ms (%s)", ms(1), ms(1) <= 5 ? "met" : "not met");
+  else
+    std::printf("headless first frame: not measured, goal <= 5 ms");
+  if (measured(0) && measured(1))
+    std::printf("; %.1f ms above doing nothing\n", ms(1) - ms(0));
+  else
+    std::printf("; time above doing nothing not measured\n");
+  if (display) {
+    const char* verdict = "";  // none without both times
+    if (measured(3) && measured(4)) verdict = frameMs(4) / frameMs(3) <= 1.3 ? " (met)" : " (not met)";
+    std::printf("window first frame / bare window's: %s, goal <= 1.3%s; first start: %s\n",
+                ratio(4, frameMs).c_str(), verdict, ratio(5, frameMs).c_str());
+    std::printf("to the end / bare window's: %s; first start: %s\n", ratio(4, ms).c_str(), ratio(5, ms).c_str());
   }
   std::filesystem::remove_all(data);
   std::filesystem::remove(frameFile);
